The product request tests are weak where the server gives no answer. The search test's no-answer case expects code 0 and a message, which a call that never reached the fake operator would also produce, so the case can pass without testing anything. The GTIN list, product information and plain GET requests have no such case, and the file's introduction wrongly says that a failed call's answer always holds a readable message. Searches that fail should be shown to have been sent, and the other three should be checked for code 0 and an empty answer.

The weak point is in searchFailures(). It sets up either a dropped connection or a fixed reply, calls ProductSearchTrueApi and compares the code and the answer. For the rows with a real status this is convincing, because a 403 or a 500 can only come from the fake. For status 0 it is not, because code 0 is what the function reports whenever no answer comes, for whatever reason.

Suppose the session's TrueApi host pointed at a closed port. The status 0 row would still give a.code 0 and the same message, and both comparisons would pass although noAnswer() was never exercised. With the new lines, last() returns an empty record in that situation, so sent.method is an empty string instead of "GET" and the row fails at once. In the intended case the fake records the request and then drops the connection, so the method is "GET", the path is "/api/v3/product/search" and the query is "limit=1&offset=0&page=0&pg=lp".

The second gap concerns the other three functions. ProductRequests.h states that ProductGtinTrueApi, ProductInfoTrueApi and GetRequestTrueApi give code 0 and an empty answer when none came. The introduction of the test file says something else, namely that on failure the answer holds a readable message instead of the body. That sentence fits the search, but it contradicts the header for the other three, and a reader who trusts it would expect a message where a caller gets an empty string. I correct it, and I widen the comment above the class, which speaks only of messages.

I look at the recorded request rather than at hits() for the route. The header of FakeHttpService describes hits() as the number of requests a route has answered, and whether a dropped connection counts as answered is a matter of interpretation. The same header says that every request is recorded, so last() rests on firmer ground. It also lets me check the query, which a counter would not. I do not compare an exact number of requests either, because a Qt client may send a request again when the connection closes before any answer, and the fake may then record it more than once.

The check in searchFailures() applies to all its rows and not just to status 0. The call is the same in each of them, so a condition would only add a branch. It depends on the record being empty before the call. That holds because the fake is probably created anew by init() before each data row, and nothing in the row sends a request earlier.

For the other three functions I write one plain test instead of a data table. Their signatures differ, so a table would need a callable column or a switch over names, which is more machinery than three calls deserve. The test registers noAnswer() for the three routes first. The fake uses the most recently registered handler that matches, so these take precedence over the product routes.

Within that test one fake serves three calls, so a record left by an earlier call could in principle be mistaken for the current one. The paths rule this out: "/api/v4/true-api/product/gtin", "/api/v4/true-api/product/info" and "/api/v3/product/search" all differ. If ProductInfoTrueApi sent nothing, last() would still hold the gtin path and the comparison with infoPath would fail. For the information request I also compare the method with "POST", since it is the one that carries a body.

Each of the three calls is pinned to code 0, an empty answer and its own path. For example, ProductGtinTrueApi(true, 1, 0, …) against the dropped route has to give 0 and an empty string, and a message placed there would fail the test and be printed by QVERIFY2. I leave aside how these functions treat an HTTP error status, because the header promises only the no-answer result for them. The program itself does not change, and the existing comparisons in searchFailures() stay as they are.

@@ -2,9 +2,10 @@
  * Calls the product functions of SUZ_Unit directly, without a window, and compares what the fake
  * operator recorded with the exact method, path, query, headers and body expected. init() starts
  * the session, fills a card store, attaches it to the fake server and points the TrueApi host at
- * it, so that the functions under test reach the fake. Each call returns a code and an answer; on
- * failure the answer holds a readable message instead of the body. The last test reads the log
- * file that the same calls leave behind.
+ * it, so that the functions under test reach the fake. Each call returns a code and an answer. When
+ * the search fails, its answer holds a readable message instead of the body; when the server does
+ * not answer one of the other three requests, the answer is empty. The last test reads the log file
+ * that the same calls leave behind.
  */
 #include "common/ExchangeLog.h"
 #include "operator/ProductRequests.h"
@@ -26,7 +27,8 @@
 }
 
 // The True API product requests against the fake operator's product routes: the
-// exact requests, the messages that replace a failed answer and the log records.
+// exact requests, the message or the empty answer that a failed request gives, and
+// the log records.
 class TestProductRequests : public QObject, protected testsupport::PromptFixture
 {
     Q_OBJECT
@@ -135,6 +137,12 @@
         else
             op->http().reply(u"GET"_s, u"/api/v3/product/search"_s, status, body);
         const SUZ_Unit::TrueApiAnswer a = SUZ_Unit::ProductSearchTrueApi(1, 0, 0, u"lp"_s, kToken);
+        // A call that never reached the fake would give code 0 and its message as well, so the
+        // request has to be on record; without one, last() is an empty record.
+        const auto sent = op->http().last();
+        QCOMPARE(sent.method, u"GET"_s);
+        QCOMPARE(sent.path, u"/api/v3/product/search"_s);
+        QCOMPARE(sent.query, u"limit=1&offset=0&page=0&pg=lp"_s);
         // The real status survives next to the replaced text, so a caller can still tell the
         // failures apart.
         QCOMPARE(a.code, status);
@@ -160,6 +168,37 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(SUZ_Unit::TrueApiErrorText(answer, code), text);
+    }
+
+    // Unlike the search, these three put no message in place of a missing answer: the
+    // code is 0 and the answer is empty.
+    void noAnswerLeavesTheAnswerEmpty()
+    {
+        const QString gtinPath = u"/api/v4/true-api/product/gtin"_s;
+        const QString infoPath = u"/api/v4/true-api/product/info"_s;
+        const QString searchPath = u"/api/v3/product/search"_s;
+        op->http().noAnswer(u"GET"_s, gtinPath);
+        op->http().noAnswer(u"POST"_s, infoPath);
+        op->http().noAnswer(u"GET"_s, searchPath);
+
+        // The paths differ, so the record of an earlier call cannot pass for a request that was
+        // never sent.
+        const SUZ_Unit::TrueApiAnswer gtins = SUZ_Unit::ProductGtinTrueApi(true, 1, 0, u"lp"_s, kToken);
+        QCOMPARE(gtins.code, 0);
+        QVERIFY2(gtins.answer.isEmpty(), qPrintable(gtins.answer));
+        QCOMPARE(op->http().last().path, gtinPath);
+
+        const SUZ_Unit::TrueApiAnswer info = SUZ_Unit::ProductInfoTrueApi({u"04601234567890"_s}, kToken);
+        QCOMPARE(info.code, 0);
+        QVERIFY2(info.answer.isEmpty(), qPrintable(info.answer));
+        QCOMPARE(op->http().last().method, u"POST"_s);
+        QCOMPARE(op->http().last().path, infoPath);
+
+        const SUZ_Unit::TrueApiAnswer plain =
+            SUZ_Unit::GetRequestTrueApi(op->baseUrl() + searchPath + u"?limit=1"_s, kToken);
+        QCOMPARE(plain.code, 0);
+        QVERIFY2(plain.answer.isEmpty(), qPrintable(plain.answer));
+        QCOMPARE(op->http().last().path, searchPath);
     }
 
     // The product-information record names the body before the header lines; the
